When a bound text value itself contains a placeholder name such as ":C", writing the statement out with its values as literals can replace that name inside the already quoted text. The written select then differs from the one that was measured, or is not valid SQL at all. Bound values must appear in the written statement exactly as they were bound, whatever text they contain.

The function `literal` turns a statement with placeholders into one that can be run by hand. Today it sorts the bound values by name length and then walks over `sql` once per name, replacing each match in place. Within one name's walk, `at` moves past the inserted literal, so that walk does not look inside it. The next name, however, starts again at position 0 of the same `sql`, which by then holds the literals of the earlier names. The comment saying that text inside a literal is never rescanned is therefore true for one name only, not for the whole function.

Take the statement `select :AB, :C` with `AB` bound to the text `x:C` and `C` bound to the integer 5. The present code handles `AB` first because its name is longer, and gets `select 'x:C', :C`. The walk for `C` then matches inside the quotes as well and yields `select 'x5', 5`. If `C` is a text such as `q`, the result is `select 'x'q'', 'q'`, which is no longer valid SQL. This matters because the grid's filter binds the user's search word as a text value, so the content of such a value is not under this function's control. A product word that contains a placeholder name is probably rare, but the output is meant to be the same select with its values filled in.

I read the statement once from left to right and build the result in a separate string. At each colon I take the longest run of letters, digits and underscores as the name and look it up in `values`. A literal goes only into `out`, which is never searched, so no later lookup can touch it. For the example above the result is `select 'x:C', 5`, and with the text `q` it is `select 'x:C', 'q'`. Masking colons inside literals and restoring them afterwards would keep the loop over names, but it would need a marker that no value can contain. Changing the order of the names does not help either, because any order still rescans what was inserted before.

Reading the whole name also makes the sort by length unnecessary: `:PID` is looked up as `PID`, so a bound `P` cannot match at its start. A colon whose name is not bound, or which has no name after it, is copied as it stands, as it is today. Matching stays case-sensitive, because both the old `find` on the text and the lookup in the map compare exact characters. The code that forms a literal from a value does not need to change, since it only needs `v` and fills `lit`.

A test should pin down the example with `AB` and `C`, with `C` once as an integer and once as a text. It should also cover a short name that is a prefix of a longer one, a placeholder that occurs twice, an unbound name that stays in place, and a statement that ends directly after a placeholder.

@@ -50,13 +50,26 @@
 };
 
 // The statement with its placeholders replaced by literals (texts quoted, '' doubled).
-std::string literal(std::string sql, const grid::BoundValues& values) {
-    // Longer names are substituted first. Together with the check on the character after each
-    // match, this keeps ":P" from being replaced inside ":PID…".
-    std::vector<std::pair<std::string, data::Value>> byLength(values.begin(), values.end());
-    std::sort(byLength.begin(), byLength.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [name, v] : byLength) {
+std::string literal(const std::string& sql, const grid::BoundValues& values) {
+    // The statement is read once and the result is built apart from it, so a placeholder name
+    // inside an inserted literal is never replaced.
+    std::string out;
+    size_t at = 0;
+    for (size_t colon; (colon = sql.find(':', at)) != std::string::npos;) {
+        out.append(sql, at, colon - at);
+        // The name takes every letter, digit and underscore after the colon, which keeps ":P"
+        // from being replaced inside ":PID…".
+        at = colon + 1;
+        while (at < sql.size() &&
+               (std::isalnum(static_cast<unsigned char>(sql[at])) || sql[at] == '_'))
+            ++at;
+        const auto bound = values.find(sql.substr(colon + 1, at - colon - 1));
+        if (bound == values.end()) {
+            // A colon without a bound name after it is copied as it stands.
+            out.append(sql, colon, at - colon);
+            continue;
+        }
+        const data::Value& v = bound->second;
         std::string lit;
         if (v.kind() == data::Value::Kind::Text) {
             // Text is quoted with embedded quotes doubled; for example, O'Neil becomes 'O''Neil'.
@@ -72,22 +85,9 @@
         } else {
             lit = v.toText();
         }
-        const std::string key = ":" + name;
-        for (size_t at = 0; (at = sql.find(key, at)) != std::string::npos;) {
-            const size_t end = at + key.size();
-            // A match followed by a letter, digit or underscore belongs to a longer name and is
-            // skipped.
-            if (end < sql.size() &&
-                (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) {
-                at = end;
-                continue;
-            }
-            sql.replace(at, key.size(), lit);
-            // The search resumes after the inserted literal, so text inside it is never rescanned.
-            at += lit.size();
-        }
+        out += lit;
     }
-    return sql;
+    return out + sql.substr(at);
 }
 
 double median(std::vector<double> v) {
